When the game folder cannot be created at start, the error box gives only the path and the system's reason, so the player does not know what to do. Follow it with advice that distinguishes a file occupying that path from other failures.

When `platform::create_folders` fails, `launcher_main` shows "Could not make {}: {}", filled with the folder and the system's error text, and then returns 1. The message is accurate, but it ends the start without telling the player what to do next. The system text is also terse: a file that already has the folder's name and a location without write permission are different problems with different remedies, and the player has to work out which one applies.

I want to keep the present sentence as the first line, because it carries the path and the os error that a maintainer would ask for, and put the advice after a blank line. To choose the advice I ask `platform::is_regular_file` about the folder path itself. Matching on the error text would be fragile, since `create_folders` returns only a string and its wording comes from the system. I don't need to search the parent folders for a blocking file either: the game folder is either the launcher's own folder or a direct subfolder of it, so the parent normally exists.

Suppose the launcher is in /home/player/Downloads and a file called Brimwheel is already there. Today the box says "Could not make /home/player/Downloads/Brimwheel: " followed by the system's reason. With the change, the same line is followed by "A file with that name is in the way. Move or rename it, then start the launcher again." If the launcher is in /opt/tools without write permission, no file is at the target, so the advice is to move the launcher to a folder that the player may write to.

`is_regular_file` counts a broken link and any query error as no, so those cases get the second advice. That still helps, because a different location avoids the obstacle. The status stays 1, and `show_error` sends the longer text to both standard error and the box. A test should pin down the unchanged first line, the advice in both cases and the exit status.

@@ -36,6 +36,15 @@
     const auto status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status) || fs::is_directory(status)) return;
     fs::remove(path, ec);
+}
+
+// What the player can do when the game folder could not be made. The system's reason alone does
+// not say it: a file of the folder's name has to go, while any other failure (most often no right
+// to write beside the launcher) is avoided by keeping the launcher somewhere else.
+std::string folder_advice(const fs::path& folder) {
+    if (platform::is_regular_file(folder))
+        return "A file with that name is in the way. Move or rename it, then start the launcher again.";
+    return "Move the launcher to a folder that you may write to, then start it again.";
 }
 
 }  // namespace
@@ -101,7 +110,9 @@
         // Through the platform: std::filesystem's error codes are errno values even on
         // Windows, which would give the wrong system message there.
         if (auto made = platform::create_folders(folder); !made) {
-            show_error(fmt::format("Could not make {}: {}", platform::display(folder), made.error()));
+            // The first line keeps the path and the system's reason; the advice stands below it.
+            show_error(fmt::format("Could not make {}: {}\n\n{}", platform::display(folder), made.error(),
+                                   folder_advice(folder)));
             return 1;
         }
     }
